The Custom theme's background can carry grain, set by the noise the user picks. On the Themes page, however, the Custom swatch and the Custom theme's miniature show a smooth gradient whatever the noise is, so they misrepresent the chosen look. Both should show the grain at the chosen strength, behind the miniature's keys and inside the swatch's outline. Without noise they should look as they do now.

The swatch fills a rounded rectangle with the brush made from `Palette::customGradient` and outlines it in the same call. The miniature fills its clipped area with the brush made from `look.background`. Neither step reads `customNoise`, so a noise of 0 and a noise of 0.75 give the same two pictures. The Custom background itself is the gradient with the grain tiled twice over it, at the opacities that `Palette::grainLayerOpacities` derives from the noise. The pictures simply leave that second part out.

I add one helper, `paintGrain`, and call it from both places. It takes the opacities from `grainLayerOpacities`, tiles both layers onto a transparent canvas with `ImageEffects::tileGrain`, and draws that canvas over the gradient. `ImageEffects::grainedGradient` could produce gradient and grain as one image, but then the gradient would also go through a bitmap when there is no noise. Keeping the existing brush fill and laying the grain on top leaves the picture without noise as it is, because the helper returns before drawing anything. The second layer is mirrored so that its specks fall elsewhere than the first layer's, which is the purpose `GrainLayer` states for that flag.

The canvas uses the grain image's own device pixel ratio, which is 2, instead of asking the painter's device. The device's ratio is probably not reliable here, since a painted item may get its scale through the painter's transform. At the grain's ratio the tiling needs no scaling of its own, and the painter does any final scaling. On a display with one pixel per point the specks may therefore look slightly softer than in the player, which I accept for pictures this small. The canvas size is rounded up to whole points so that a fractional item size leaves no bare strip.

In the swatch, the 0.5 pen is centred on the edge of `area`, so it reaches 0.25 points inwards. I clip the grain to `area` shrunk by that amount, with the corner radius reduced from 5 to 4.75, so the outline keeps its colour. In the miniature the 7-point clip is already set, and the grain goes on directly after the background fill, so the keys and the bar are painted over it. Only the Custom style gets it, because the noise belongs to that theme alone. Redrawing needs nothing new: `Appearance::changed` also covers its colours, and the item already repaints on that signal.

With a noise of 0.75, both pictures are plain gradients today; afterwards the first layer lies over them at opacity 1 and the second at 0.5. With 0.2, the first layer is at 0.4 and the second at 0, which `tileGrain` skips. A test should pin down that a noise of 0 gives the plain gradient, that a noise of 1 changes pixels inside the swatch and in the Custom miniature's background, and that the Classic and Glass miniatures are the same at either value. It should not compare exact specks, because the grain pattern differs between launches.

@@ -13,8 +13,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// The Custom background's two grain layers over an area of this size, within the painter's clip.
+// Without noise nothing is drawn.
+void paintGrain(QPainter& painter, const QSizeF& size, const Appearance& look)
+{
+    const Palette::GrainLayers opacities = Palette::grainLayerOpacities(look.colors().customNoise());
+    if (opacities.first <= 0)
+        return;
+    const QImage grain = Palette::makeGrainImage();
+    // Whole points, rounded up to cover the area, at the grain's own pixel ratio.
+    const QSize points(qCeil(size.width()), qCeil(size.height()));
+    QImage canvas = ImageEffects::newCanvas(points, grain.devicePixelRatio());
+    if (canvas.isNull())
+        return;
+    ImageEffects::tileGrain(canvas, grain, ImageEffects::GrainLayer{opacities.first, false});
+    ImageEffects::tileGrain(canvas, grain, ImageEffects::GrainLayer{opacities.second, true});
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(points)), canvas);
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -105,6 +124,11 @@
         painter->setBrush(ImageEffects::linearGradient(gradient, size()));
         painter->setPen(QPen(QColor(0, 0, 0, 38), 0.5));
         painter->drawRoundedRect(area, 5, 5);
+        // The grain stays inside the outline, whose inner edge is half the pen further in.
+        QPainterPath inside;
+        inside.addRoundedRect(area.adjusted(0.25, 0.25, -0.25, -0.25), 4.75, 4.75);
+        painter->setClipPath(inside);
+        paintGrain(*painter, size(), Appearance::shared());
         return;
     }
     }
@@ -119,6 +143,9 @@
     clip.addRoundedRect(QRectF(0, 0, width(), height()), 7, 7);
     painter.setClipPath(clip);
     painter.fillRect(QRectF(0, 0, width(), height()), ImageEffects::linearGradient(look.background, size()));
+    // Only the Custom theme has grain; it lies under the keys and the bar.
+    if (ThemeStyle(m_style) == ThemeStyle::Custom)
+        paintGrain(painter, size(), Appearance::shared());
 
     // Three keys over the display bar, the whole centred.
     const double top = (height() - (28 + 7 + 10)) / 2;
